A tracker report's time must lie after 1970-01-01 00:00:00 UTC and at most a day after the request arrives. The tests do not hold the end of that window to the second, so it could move by hours unnoticed and good reports would be lost or wrong ones stored. Please pin both edges for all four decoders, checking accepted reports as well as refused ones. The helpers that read UNIX numbers, judge whether a time is plausible and convert an instant to the service's zone also need tests of their own.

The rule I want to pin is written down in two places. The comment in decoders.h says that report times later than a day after received are refused, and the comment on PlausibleReportTime in time_forms.h gives the whole window: after 1970-01-01 00:00:00 UTC and at most a day after the arrival. Both wordings are precise enough to test to the second. The head comment of this test file promises only the example payloads, the ISO 8601 forms and a table of bad input, so the window is not among its stated subjects.

The present helpers explain why the window is awkward to test. TraccarArray and OverlandArray both write 2024-05-01T10:00:00Z into every element, and their only parameter is n. They can show that a body has too many reports, but they cannot place a report at a chosen second. DecodeBad does give the four decoders one call shape, yet it takes a whole BadCase, which carries a name and an expected message fragment that make no sense for a report that should be accepted.

So I start with the call shape. A function DecodeAs that takes a BadCase::Kind, the input and out does everything DecodeBad does, without tying the caller to a refusal. The loop over the bad table then passes c.kind and c.input, and each row reaches the same decoder with the same bytes and the same kReceived as before. The input becomes a std::string_view, which suits all four branches, since the OwnTracksRequest body is a view and ParamsOf is declared to take one.

I could keep DecodeBad and add a second switch for accepted reports. That would leave two lists of the four decoders to maintain, and a fifth protocol could easily be added to one and forgotten in the other. I could also fill a BadCase with dummy texts for the good reports, but a struct whose comment speaks of refusals would then describe accepted input. Changing the signature touches one call in the table's loop and one comment in BadCase, which is a small price.

The two array builders get a timestamp parameter whose default is the text they write today. Calls that pass only a number therefore still produce the same JSON, and the limit tests keep their meaning. The text now goes through fmt::format, which the file already uses, so the literal braces have to be doubled. That is the one place where a slip would be easy: with the default argument, the output has to be exactly the element that the raw literal gives now.

A new helper, ReportAt, turns an instant into a request for a given kind. The kOwnTracks and kOsmAnd branches write UNIX seconds, while the other two call the array builders with a count of one and an ISO text ending in Z. This follows how each format carries its time, so both ways of reading a time are exercised. Each request is otherwise ordinary, with latitude 1 and longitude 2, so the time is the only candidate for a refusal. The kOwnTracks body also has a tid, so that the device cannot become a second question.

As an example, take kTraccar and an instant exactly a day after the arrival. Today TraccarArray(1) can only give a report at 2024-05-01T10:00:00Z, which is well inside the window whatever the limit is. With the parameter, the body says 2024-06-02T00:00:00Z, because kReceived is 2024-06-01 00:00:00 UTC, and the decoder must accept it. One second later the body says 2024-06-02T00:00:01Z and the answer must be a 400 whose text contains timestamp.

The same pair for kOsmAnd is timestamp=1717286400, which is accepted, and timestamp=1717286401, which is refused. If somebody turned the comparison from at most into less than, the first would fail the test. If somebody widened the allowance to two days, the second would fail. A time centuries ahead would notice neither change, which is why the tests have to stand directly on the edge.

At the lower end the epoch itself is refused and the next second is accepted. The header words this rule for PlausibleReportTime, and the decoders probably all apply that function, since it speaks of a report time and takes the time the report was received. I think it is right to check this edge through each decoder and not only through the helper, because a decoder that skipped the check would store a phone's unset clock as a position in 1970.

For an accepted report, a missing error is not enough evidence. The test also asks for exactly one report, compares LocationTime.Instant() with the instant that went in, and checks InShanghai(). A decoder that accepted the report but shifted it by the zone offset would otherwise pass. For a refused report the test checks the status and the member name, as the bad table does. The name is tst for kOwnTracks and timestamp for the other three, matched as a substring so the wording and any path before it stay free.

The helpers in time_forms.h deserve direct tests too, because a failure there is easier to read than one seen through a decoder. PlausibleReportTime gets the same edges, plus two checks that move the arrival by a second in each direction. These show that the end of the window follows the received argument and not a fixed date or the host's clock.

FromUnixNumber has to decide between seconds and milliseconds by size alone, and the header puts the change beyond the year 5138 in seconds. I check 1376715317 and 1376715317000 as the same instant, and 1376715317250 as a quarter of a second later. The years 3000 and 5000 must still be read as seconds, because as milliseconds they would fall in the early 1970s and look believable. The value 200000000000 must be read as milliseconds. I leave the exact switching number alone, since the comment gives only a year for it.

ServiceTime carries a promise in its header that a report from an app and one posted as JSON for the same instant read alike. I test that literally: 16:00:05 UTC on the last day of 2023 becomes 2024-01-01 00:00:05, and util::Time::UnmarshalJSON on that text must give an equal value. The equality operator compares both the instant and the zone flag, so a value with the right instant but no zone would be caught. The instant crosses midnight and a year, so the date is checked along with the hour.

All checks use whole seconds around the edges, which is the finest step that the UNIX seconds in ReportAt can express and is enough to fix both comparisons for every decoder. No expectation depends on today's date, because DecodeAs always passes kReceived. In the combined test, each failure carries the request itself through SCOPED_TRACE, so a broken edge shows which format and which time were involved. Finally, the head comment has to mention the UNIX forms and the window, because the file then covers them.

@@ -1,6 +1,7 @@
 // The tracker apps' decoders as pure functions: each protocol's documented example payload
 // read into the right members, units, time (in the service's zone) and device; the ISO
-// 8601 forms; and a table of bad input, each refused with 400 and a text naming the member.
+// 8601 and UNIX forms; the window a report time must lie in, at both of its edges; and a table
+// of bad input, each refused with 400 and a text naming the member.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -325,6 +326,60 @@
   EXPECT_EQ(out[1].device, "batch-dev");
   EXPECT_DOUBLE_EQ(out[1].record.Bearing, 0);
   EXPECT_DOUBLE_EQ(out[1].record.Accuracy, 0);
+}
+
+// The size of the number alone tells seconds from milliseconds, so both readings are checked with
+// values that the other reading would put in a quite different year.
+TEST(TrackerTimes, UnixNumbersAreSecondsOrMilliseconds) {
+  const absl::TimeZone utc = absl::UTCTimeZone();
+  const absl::Time base = absl::FromCivil(absl::CivilSecond(2013, 8, 17, 4, 55, 17), utc);
+  struct Case {
+    int64_t value;
+    absl::Time expected;
+  } cases[] = {
+      {1, absl::UnixEpoch() + absl::Seconds(1)},
+      {1376715317, base},
+      {1376715317000, base},
+      {1376715317250, base + absl::Milliseconds(250)},
+      // The years 3000 and 5000 in seconds. Read as milliseconds they would fall in the early
+      // 1970s and pass for believable report times.
+      {32503680000, absl::FromCivil(absl::CivilSecond(3000, 1, 1, 0, 0, 0), utc)},
+      {95617584000, absl::FromCivil(absl::CivilSecond(5000, 1, 1, 0, 0, 0), utc)},
+      // Beyond the year 5138 in seconds, hence milliseconds.
+      {200000000000, absl::UnixEpoch() + absl::Seconds(200000000)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trackers::FromUnixNumber(c.value), c.expected) << c.value;
+  }
+}
+
+TEST(TrackerTimes, ServiceTimeReadsLikeTheSameInstantPostedAsJson) {
+  // Eight hours further on it is already the next day, and the next year.
+  const absl::Time instant =
+      absl::FromCivil(absl::CivilSecond(2023, 12, 31, 16, 0, 5), absl::UTCTimeZone());
+  const util::Time shown = trackers::ServiceTime(instant);
+  EXPECT_EQ(shown.Instant(), instant);
+  EXPECT_TRUE(shown.InShanghai());
+  EXPECT_EQ(shown.String(), "2024-01-01 00:00:05");
+  util::Time posted;
+  ASSERT_FALSE(posted.UnmarshalJSON(R"("2024-01-01 00:00:05")"));
+  // Equal means the same instant and the same zone.
+  EXPECT_TRUE(shown == posted);
+}
+
+TEST(TrackerTimes, PlausibleFromAfterTheEpochToADayAfterTheArrival) {
+  const absl::Time epoch = absl::UnixEpoch();
+  const absl::Time latest = kReceived + absl::Hours(24);
+  const absl::Duration second = absl::Seconds(1);
+  EXPECT_FALSE(trackers::PlausibleReportTime(epoch - second, kReceived));
+  EXPECT_FALSE(trackers::PlausibleReportTime(epoch, kReceived));
+  EXPECT_TRUE(trackers::PlausibleReportTime(epoch + second, kReceived));
+  EXPECT_TRUE(trackers::PlausibleReportTime(kReceived, kReceived));
+  EXPECT_TRUE(trackers::PlausibleReportTime(latest, kReceived));
+  EXPECT_FALSE(trackers::PlausibleReportTime(latest + second, kReceived));
+  // The end of the window moves with the arrival.
+  EXPECT_TRUE(trackers::PlausibleReportTime(latest + second, kReceived + second));
+  EXPECT_FALSE(trackers::PlausibleReportTime(latest, kReceived - second));
 }
 
 TEST(TrackerTimes, Iso8601Forms) {
@@ -371,7 +426,7 @@
 // Every refusal: status 400 and a text that names what was wrong.
 struct BadCase {
   const char* name;
-  // Chooses the decoder that DecodeBad hands the input to; for kOsmAnd the input is a query
+  // Chooses the decoder that DecodeAs hands the input to; for kOsmAnd the input is a query
   // string, for the others a JSON body.
   enum Kind { kOwnTracks, kOsmAnd, kTraccar, kOverland } kind;
   std::string input;
@@ -380,37 +435,39 @@
   const char* names;
 };
 
-// Gives the four decoders one call shape, so that a single loop can run the whole table. All of
-// them get the same arrival time.
-util::Error DecodeBad(const BadCase& c, Reports* out) {
-  switch (c.kind) {
+// Gives the four decoders one call shape, so that a single loop can run a table over all of them,
+// whether its inputs are to be refused or accepted. All of them get the same arrival time.
+util::Error DecodeAs(BadCase::Kind kind, std::string_view input, Reports* out) {
+  switch (kind) {
     case BadCase::kOwnTracks: {
       // Only the body is set, so no header, query or Basic user takes part and a bad tid in the
       // body is really looked at.
       trackers::OwnTracksRequest request;
-      request.body = c.input;
+      request.body = input;
       return trackers::DecodeOwnTracks(request, kReceived, out);
     }
     case BadCase::kOsmAnd:
-      return trackers::DecodeOsmAndParams(ParamsOf(c.input), kReceived, out);
+      return trackers::DecodeOsmAndParams(ParamsOf(input), kReceived, out);
     case BadCase::kTraccar:
-      return trackers::DecodeTraccarJson(c.input, kReceived, out);
+      return trackers::DecodeTraccarJson(input, kReceived, out);
     case BadCase::kOverland:
-      return trackers::DecodeOverland(c.input, kReceived, out);
+      return trackers::DecodeOverland(input, kReceived, out);
   }
   // The four kinds return inside the switch; this gives the function a value on the path after it.
   // With no default label, a compiler can warn when a new kind is not handled.
   return {};
 }
 
-// Builds a valid body with n equal locations, so that only their number can be the reason for a
-// refusal. With n = 0 it gives "location":[], which the table uses for the empty array.
-std::string TraccarArray(size_t n) {
+// Builds a valid body with n equal locations, so that only their number, or the timestamp they are
+// given, can be the reason for a refusal. With n = 0 it gives "location":[], which the table uses
+// for the empty array.
+std::string TraccarArray(size_t n, std::string_view timestamp = "2024-05-01T10:00:00Z") {
   std::string body = R"({"device_id":"p","location":[)";
   for (size_t i = 0; i < n; ++i) {
     // The comma goes before each element but the first, since JSON allows none after the last.
     if (i) body += ',';
-    body += R"({"timestamp":"2024-05-01T10:00:00Z","coords":{"latitude":1,"longitude":2}})";
+    body += fmt::format(R"({{"timestamp":"{}","coords":{{"latitude":1,"longitude":2}}}})",
+                        timestamp);
   }
   return body + "]}";
 }
@@ -418,12 +475,13 @@
 // The Overland counterpart of TraccarArray. Its coordinates are [2,1], longitude first, which is
 // the same place as latitude 1 and longitude 2 there. It names no device, which this decoder
 // accepts.
-std::string OverlandArray(size_t n) {
+std::string OverlandArray(size_t n, std::string_view timestamp = "2024-05-01T10:00:00Z") {
   std::string body = R"({"locations":[)";
   for (size_t i = 0; i < n; ++i) {
     if (i) body += ',';
-    body += R"({"type":"Feature","geometry":{"type":"Point","coordinates":[2,1]},)"
-            R"("properties":{"timestamp":"2024-05-01T10:00:00Z"}})";
+    body += fmt::format(R"({{"type":"Feature","geometry":{{"type":"Point","coordinates":[2,1]}},)"
+                        R"("properties":{{"timestamp":"{}"}}}})",
+                        timestamp);
   }
   return body + "]}";
 }
@@ -504,7 +562,7 @@
   };
   for (const BadCase& c : cases) {
     Reports out;
-    util::Error err = DecodeBad(c, &out);
+    util::Error err = DecodeAs(c.kind, c.input, &out);
     // Ends the test at the first input that is accepted, since there is then no status or text to
     // check.
     ASSERT_TRUE(err) << c.name;
@@ -531,4 +589,65 @@
   EXPECT_EQ(out.size(), 1000u);
 }
 
+// Builds a request with one valid report at the given time, which must be whole seconds, in the
+// form its decoder reads: UNIX seconds for the first two, ISO 8601 text for the others. Only the
+// time can be the reason for a refusal.
+std::string ReportAt(BadCase::Kind kind, absl::Time at) {
+  const int64_t seconds = absl::ToUnixSeconds(at);
+  const std::string text = absl::FormatTime("%Y-%m-%dT%H:%M:%SZ", at, absl::UTCTimeZone());
+  switch (kind) {
+    case BadCase::kOwnTracks:
+      return fmt::format(R"({{"_type":"location","tid":"p","lat":1,"lon":2,"tst":{}}})", seconds);
+    case BadCase::kOsmAnd:
+      return fmt::format("id=p&lat=1&lon=2&timestamp={}", seconds);
+    case BadCase::kTraccar:
+      return TraccarArray(1, text);
+    case BadCase::kOverland:
+      return OverlandArray(1, text);
+  }
+  return {};
+}
+
+// kReceived is 2024-06-01 00:00:00 UTC, so the last second accepted is 2024-06-02 00:00:00 UTC,
+// 1717286400, and the one after it is refused.
+TEST(TrackerTimes, EveryDecoderKeepsToTheWindowAtBothEdges) {
+  struct Protocol {
+    BadCase::Kind kind;
+    const char* member;  // the name a refusal must give
+  } protocols[] = {
+      {BadCase::kOwnTracks, "tst"},
+      {BadCase::kOsmAnd, "timestamp"},
+      {BadCase::kTraccar, "timestamp"},
+      {BadCase::kOverland, "timestamp"},
+  };
+  struct Edge {
+    absl::Time at;
+    bool accepted;
+  } edges[] = {
+      {absl::UnixEpoch(), false},
+      {absl::UnixEpoch() + absl::Seconds(1), true},
+      {kReceived, true},
+      {kReceived + absl::Hours(24), true},
+      {kReceived + absl::Hours(24) + absl::Seconds(1), false},
+  };
+  for (const Protocol& p : protocols) {
+    for (const Edge& e : edges) {
+      const std::string input = ReportAt(p.kind, e.at);
+      SCOPED_TRACE(input);
+      Reports out;
+      util::Error err = DecodeAs(p.kind, input, &out);
+      if (e.accepted) {
+        ASSERT_FALSE(err) << err.Text();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].record.LocationTime.Instant(), e.at);
+        EXPECT_TRUE(out[0].record.LocationTime.InShanghai());
+      } else {
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err.StatusCode(), 400);
+        EXPECT_NE(err.Text().find(p.member), std::string::npos) << err.Text();
+      }
+    }
+  }
+}
+
 }  // namespace
